Every map in the TimeMap tests is made from matches that begin at destination frame 0. Matches can also begin at a later frame, when the start of the destination was not looked at. Nothing here would notice if the resulting ranges or offsets were counted from the first match instead of from the destination's beginning. Please let a test case say at which destination frame its matches begin, with 0 as the default, and cover a plain excerpt, a dropped range and an unmatched stretch that start later. Existing cases should keep their present meaning.

`Case` describes a situation by two rates, one `TimeLine` and a source index for each destination frame. `mapOf` copies those indices into `matches.frames` and builds a destination row with exactly `given.sources.size()` frames. It never assigns `matches.first`, which defaults to 0 in `Matches`. The index of an entry in `sources` and the number of the destination frame it belongs to are therefore always the same number, and no test can tell them apart.

That matters because the two numbers mean different things in the program. `Matches` documents itself as covering consecutive destination frames from the first one that was looked at, and `frameOf` adds `first` to a place. The results of `timeMapOf` are stated in destination terms: `MapPiece::dest` and `unmatched` are ranges of the destination, `Gap::before` is a destination frame, and `TimeLine::offset` is the source's time at the destination's beginning. A function that forgot to add `first` would give wrong values for all of these, and tests starting at 0 would still pass.

A concrete input shows the limit. Suppose destination frames 0 to 47 are skipped, frame 48 shows source 288 and 500 frames follow one for one at 24 frames a second. Source and destination are then 240 frames apart, so the line is rate 1 with offset 10. Under the present `mapOf`, `counted(288, 500)` puts source 288 on destination frame 0 of a 500-frame row. That is an offset of 12 seconds, a different situation from the one meant. With the start set to 48, the same indices belong to frames 48 to 547 of a 548-frame row. The expected piece is `{48, 548}` with offset 10.

I put the starting frame into `Case` as a member with default 0. The alternative is another parameter of `mapOf` beside `blended`, but the starting frame says which destination frames the `sources` belong to, so it should stand next to them. A third positional argument would also force callers to write out `blended` first. The member has to come after `sources`, because designated initializers must follow declaration order and this way it reads naturally behind the indices. Cases that do not name it keep `first` at 0 and a destination row as long as `sources`.

Two things in `mapOf` have to change together. `matches.first` takes the value, and the destination row has to grow by the same number of frames. If only the first were done, `matches.end()` would lie past the end of the row, and `timeMapOf` would be given matches for frames the row does not have. The choice of blended frames still uses `matches.frames.size() % 5`, so it counts entries of `sources` and not destination frames. The comment there speaks of frames 0, 1 and 2, which would be false for a later start, so it has to say what is counted.

For the dropped range I start at 48 as well, with sources 48 to 347 and then 374 onward. The jump comes at destination frame 348, so the gap should be source `{348, 374}` with `before` equal to 348. Counting from the first match would give 300 for `before`. The second piece should have offset 26/24 seconds, since destination frame 348 shows source 374.

For the unmatched stretch I start at 100 with 48 entries of −1, followed by 300 sources from 0. The unmatched range should be `{100, 148}` and the piece `{148, 448}`, where the neighbouring test that starts at 0 has `{0, 48}` and `{48, 348}`. Source 0 falls on destination frame 148, so the line handed in has offset −148/24. Frames 0 to 99 should not be listed as unmatched, because nothing was matched there and no claim can be made about them.

These expectations follow from what the fields are declared to mean. I have not confirmed them against the body of `timeMapOf`, so the new cases still have to be run. I compare offsets with a tolerance of 1e-9, because a later start can change the rounding when a line is fitted, and that rounding is not what these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests timeMapOf, which turns the source frame matched to each destination frame into pieces of a
  * time line, dropped source ranges and unmatched destination ranges. Case gives the two rates, a
- * starting TimeLine and a source index for each destination frame. mapOf builds Matches from a
+ * starting TimeLine, a source index for each destination frame that was looked at, and the number
+ * of the first such frame, 0 unless a test says otherwise. mapOf builds Matches from a
  * Case, marking some frames as blended, and calls timeMapOf with blank rows of those rates.
  * counted makes runs of source indices with a fixed step, which is how the tests describe
  * retiming, duplication and dropping.
@@ -20,7 +21,8 @@
   double sourceRate = 24, destRate = 24;
   // A rate and an offset in seconds, as in {1, 10}; it is given to timeMapOf as its only line.
   TimeLine line;
-  std::vector<std::int32_t> sources;  ///< of each frame of the destination
+  std::vector<std::int32_t> sources;  ///< of each frame of the destination, from `first` on
+  std::size_t first = 0;              ///< the frames of the destination before it were not looked at
 };
 
 /// Of five frames in a row so many are mixtures.
@@ -29,14 +31,15 @@
   for (const std::int32_t source : given.sources) {
     FrameMatch match;
     match.source = source;
-    // The first blended frames of each five are marked. With blended 3, frames 0, 1, 2, 5, 6, 7
-    // and so on are marked.
+    // The first blended frames of each five are marked. With blended 3, entries 0, 1, 2, 5, 6, 7
+    // and so on of given.sources are marked, wherever in the destination they begin.
     match.blended = matches.frames.size() % 5 < blended;
     matches.frames.push_back(match);
   }
+  matches.first = given.first;
   // 5000 blank source frames, more than any index the tests use.
   const PaintedRow source(std::vector<Shown>(5000), given.sourceRate);
-  const PaintedRow dest(std::vector<Shown>(given.sources.size()), given.destRate);
+  const PaintedRow dest(std::vector<Shown>(given.first + given.sources.size()), given.destRate);
   return timeMapOf(matches, source, dest, {given.line});
 }
 
@@ -181,5 +184,38 @@
   EXPECT_EQ(map.pieces[0].dest, (FrameRange{48, 348}));
 }
 
+TEST(TimeMap, CountsFromTheBeginningOfTheDestinationThoughMatchesStartLater) {
+  // Dest frame 48 shows source 288. That is 240 frames ahead, so the offset is 10 seconds, not 12.
+  const TimeMap map = mapOf({.line = {1, 10}, .sources = counted(288, 500), .first = 48});
+  ASSERT_EQ(map.pieces.size(), 1U);
+  EXPECT_EQ(map.pieces[0].pattern, Pattern::FrameForFrame);
+  EXPECT_EQ(map.pieces[0].dest, (FrameRange{48, 548}));
+  EXPECT_NEAR(map.pieces[0].line.offset, 10, 1e-9);
+  EXPECT_TRUE(map.dropped.empty());
+}
+
+TEST(TimeMap, PlacesDroppedFramesInTheDestinationThoughMatchesStartLater) {
+  // Dest frames 48 to 347 show the same source frames; dest 348 shows source 374.
+  std::vector<std::int32_t> sources = counted(48, 300);
+  for (const std::int32_t each : counted(374, 300)) sources.push_back(each);
+  const TimeMap map = mapOf({.line = {1, 0}, .sources = sources, .first = 48});
+  ASSERT_EQ(map.pieces.size(), 2U);
+  EXPECT_EQ(map.pieces[0].dest, (FrameRange{48, 348}));
+  EXPECT_NEAR(map.pieces[1].line.offset, 26 / 24.0, 1e-9);
+  ASSERT_EQ(map.dropped.size(), 1U);
+  EXPECT_EQ(map.dropped[0].source, (FrameRange{348, 374}));
+  EXPECT_EQ(map.dropped[0].before, 348U);
+}
+
+TEST(TimeMap, PlacesWhatHasNoCounterpartInTheDestinationThoughMatchesStartLater) {
+  // Dest frames 100 to 147 have no source; source 0 is at dest 148.
+  std::vector<std::int32_t> sources(48, -1);
+  for (const std::int32_t each : counted(0, 300)) sources.push_back(each);
+  const TimeMap map = mapOf({.line = {1, -148 / 24.0}, .sources = sources, .first = 100});
+  EXPECT_EQ(map.unmatched, (std::vector<FrameRange>{{100, 148}}));
+  ASSERT_EQ(map.pieces.size(), 1U);
+  EXPECT_EQ(map.pieces[0].dest, (FrameRange{148, 448}));
+}
+
 }  // namespace
 }  // namespace scan::test
